The log format tests cover the print-zone filler and the date line for GBK logs only, although a dictionary read as UTF-8 gets its log in UTF-8 with the same layout. Cover both for UTF-8 as well, so a miscounted column or wrongly encoded date line is caught.

Both padToPrintZone and dateLine take a TextEncoding that defaults to Gbk. The existing checks beside these places rely on that default: the filler check ends on a line of 28 bytes, and the date check compares against gbk(...) text. The header promises that the zones of a UTF-8 log are counted in display columns, with a CJK character taking two, and that the date line comes in the log's own encoding. A mistake in either UTF-8 branch would pass these tests today.

The filler is the riskier of the two, because bytes and columns are the same number in GBK but not in UTF-8. I want a text for which the plausible wrong counts give a different result. "* 第 3 行发生错误。" has five ASCII characters and seven wide ones, so it is 26 bytes in UTF-8 but 19 columns. Counting columns fills it to column 28 with nine spaces, which makes 35 bytes. Counting bytes, or counting each character as one, would add only two spaces and stop at 28 bytes. Asserting the 26 bytes first makes sure that the literal really is UTF-8.

The zone start needs its own check, since a line already there gets no filler. Seven CJK characters are exactly 14 columns but 21 bytes, so the line must come back unchanged, whereas byte counting would add seven spaces. I compare the whole string here, because the text itself must also survive.

For the date line, one check with fixedTime() is enough. The expected value is the plain literal "检查时间：2002年05月30日　14:05:09", where the GBK form would differ in its bytes. I do not repeat the other dates, because the zero padding is probably shared between the encodings. A separate test for each function keeps the GBK cases as they are and lets a failure name the encoding. TextEncoding already arrives through log_format.h, so no new include is needed.

@@ -62,6 +62,20 @@
     EXPECT_EQ(line.size(), 28u);
 }
 
+TEST(PrintZone, CountsDisplayColumnsOfTheUtf8Text)
+{
+    // 26 bytes in UTF-8, but 19 columns as in GBK: nine spaces fill it to column 28. Counting
+    // bytes or characters would add only two.
+    std::string line = "* 第 3 行发生错误。";
+    ASSERT_EQ(line.size(), 26u);
+    padToPrintZone(line, TextEncoding::Utf8);
+    EXPECT_EQ(line.size(), 35u);
+    // Seven CJK characters (21 bytes) end exactly at column 14, a zone start.
+    std::string full = "检查时间检查时";
+    padToPrintZone(full, TextEncoding::Utf8);
+    EXPECT_EQ(full, "检查时间检查时");
+}
+
 TEST(DateLine, IsZeroPaddedWithTheTimeRightAfterTheIdeographicSpace)
 {
     // Month, day, hour, minute and second each have two digits with a leading zero, as 12月01日
@@ -72,6 +86,13 @@
               gbk("检查时间：1999年12月01日　00:00:00"));
     EXPECT_EQ(dateLine(LocalTime {2024, 1, 9, 23, 59, 7}),
               gbk("检查时间：2024年01月09日　23:59:07"));
+}
+
+TEST(DateLine, IsTheSameTextInUtf8ForAUtf8Log)
+{
+    // The literal is UTF-8 as it stands, so it is compared without gbk().
+    EXPECT_EQ(dateLine(fixedTime(), TextEncoding::Utf8),
+              "检查时间：2002年05月30日　14:05:09");
 }
 
 TEST(GbkText, ConvertsToTheCodePage936Bytes)
